The tests for loaded trigger sets check which triggers and parents an error ends up with, but they say too little about its Position(). Screens pick the top of a group of linked errors by that number, so a wrong position would show the driver the wrong error.

Please pin down the position an error has after loading: without triggers, with several sets, with repeated, skipped or replaced triggers, and with set options. Also cover hierarchies of more than two levels, whatever order the file has, and a trigger shared by two errors. The program's behaviour stays as it is.

The tests concerned look at the result of loading from two sides: the names in the owner's trigger sets and the names among a trigger's parents. A third result of the same links is Position(), and the tests for a replaced TriggerSets, a repeated trigger and a self-link do not look at it. In each of these three cases the list of triggers is unusual, so this is where a position could go wrong while the names still look right.

The number matters beyond the tests. Error.h describes Position() as 1 for a leaf and otherwise 1 plus the positions of all triggers, and it says that the error with the largest position in a group of linked errors is the group's top. UpdateErrorTree chooses the top by that rule. If loading counted a trigger too often or not at all, the links would be correct and the wrong error could still be displayed.

The rule leaves room for several plausible mistakes. An implementation could count only the first set, count distinct triggers instead of listed ones, or compute an owner before the errors below it have their final values. None of these mistakes changes a trigger name or a parent name, so checks on names alone cannot detect them. I therefore want expectations on the number itself, with inputs chosen so that each mistake gives a different value.

A small fixture helper keeps these cases short. LoadTriggers wraps its argument in one TriggerSet, which is too narrow here, because a position adds up every set of the owner. The new LoadPosition takes the whole content of TriggerSets, exactly as LoadSets does, and returns the owner's position. It returns an int by value, so consecutive calls in one test are safe even though each of them replaces the database.

I considered calling RecalculatePosition() on errors built by hand instead. That would test the sum for one error whose triggers already have their positions, but not whether the database does the work in the right order while it loads. This fixture exists to check loading from files, so the expectations read Position() from the finished database and never trigger a recalculation.

Three existing tests gain one expectation each, because they already load the right input. Where the second TriggerSets replaces the first, only Heading remains and the position must be 2; a loader that also counted the replaced Speed would give 3. Where Speed is listed twice, the position must be 3, since the header counts a trigger as often as it is listed, and counting distinct errors would give 2. Where the owner names itself and then Speed, the position must be 2, because the self-link is skipped.

The remaining cases form a section of their own, and the first of them is the lower bound. An owner with no set, with one empty set or with two empty sets has the position of a leaf, which is 1. This separates "has sets" from "has triggers": an implementation that added something per set would give 2 for a single empty TriggerSet. The same test checks that Speed, which has no sets at all, also stands at 1.

Skipped triggers deserve their own test, since an unresolved name leaves no trace in the set. A set that holds only the owner itself, or only Heading with failure mode 3, gives position 1. A set that names Heading under the unknown module Base and then Speed gives 2. The last input shows that an unresolved trigger neither adds to the sum nor stops the triggers behind it from being counted.

For several sets I use Speed alone and Speed with Heading as building blocks. One set with Speed gives 2 and one set with both gives 3. Speed in two sets with an empty set between them gives 3 again, although only one other error is involved. The set with both followed by the set with Speed gives 4. If only the first set counted, the last two inputs would give 2 and 3, so both expectations would fail.

Options need a check because one of them invites a misunderstanding. TriggerSet.h says that with eelmShallow the triggers add nothing from below them, but this is about how a tree is displayed, not about its size. Likewise, triggersNeeded says how many triggers raise the owner, not how many belong to it. I load the same two triggers with each of six options, including shallow linking and required counts of 0 and 5, and expect 3 every time. The option text is streamed into the failure message, so a failure names the option responsible.

Deeper hierarchies are the case where the order of calculation matters. No SIM names Data, and Data names Speed and Heading, so the leaves stand at 1, Data at 3 and No SIM at 4. If No SIM were calculated while Data still had its initial position of 1, it would end at 2. I write the same errors top first, leaves first, and with Data first and No SIM last, because a simple pass in either direction over the list could happen to be right for one of these orders. A trace with the module text tells which order failed.

The shared trigger is the last case. No SIM names Data and Power, and both name Speed. Data and Power each have position 2, so No SIM has 1 + 2 + 2, which is 5, although there are only three different errors below it. That follows directly from the definition as a sum of positions, but a reader who takes "size of the hierarchy" literally would expect 4. It is worth having a test that states which of the two numbers is meant.

I leave two neighbouring situations out on purpose. ErrorDatabase.h says that a cycle through several errors is reported, but it does not say what positions such errors get, so an expectation there would only be a guess. The same goes for the earlier of two definitions with one identifier: whether its position is calculated like that of the later one still has to be checked in the implementation. Everything I do expect follows from the documented rule.

The comment at the top of the file has to follow. It lists what is checked and what each helper returns, so it needs the position and LoadPosition. It also says that every trigger names an error defined later in the file, which does not hold when a hierarchy is written with its leaves first. I limit that sentence to what the helpers load. No program code and no shared fixture needs to change, because Position(), the text builders and the lookup by name already offer what these cases use.

@@ -1,11 +1,12 @@
 /*
  * Checks how CErrorDatabase reads the TriggerSets of an error from its module files: the sets,
- * their options, the triggers they name and how two definitions of one identifier share them out.
+ * their options, the triggers they name, the position these give the error and how two definitions
+ * of one identifier share them out.
  * The fixture writes a list file and a module file into a fresh directory, then builds a new
- * database while it captures any warnings in m_warned. The owner error is written before the
- * Heading and Speed leaves, so every trigger names an error defined later in the file. LoadSets,
- * LoadOptions and LoadTriggers each wrap Load and return the owner's sets, its first set, or the
- * names of that set's triggers.
+ * database while it captures any warnings in m_warned. LoadSets, LoadOptions, LoadTriggers and
+ * LoadPosition each wrap Load and return the owner's sets, its first set, the names of that set's
+ * triggers, or the owner's position. They write the owner error before the Heading and Speed
+ * leaves, so the leaves are defined after the triggers that name them.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -70,6 +71,14 @@
         return NamesOf(LoadSets(TriggerSet(Triggers(triggers))).at(0).Triggers());
     }
 
+    int LoadPosition(const std::string& triggerSets)
+    {
+        // Takes the whole content of TriggerSets, as LoadSets does, because a position adds up the
+        // triggers of all sets and not only those of the first.
+        LoadSets(triggerSets);
+        return Found(kOwner).Position();
+    }
+
     const CError& Found(const std::string& name) const { return *Fixtures::Find(*m_database, name); }
 
     Support::CFreshDirectory m_directory;
@@ -111,6 +120,8 @@
          kLeaves);
     ASSERT_EQ(Found(kOwner).TriggerSets().size(), 1u);
     EXPECT_EQ(NamesOf(Found(kOwner).TriggerSets()[0].Triggers()), (Lines{kHeading}));
+    // The position counts the owner and Heading, but not the replaced Speed.
+    EXPECT_EQ(Found(kOwner).Position(), 2);
     EXPECT_TRUE(Found(kSpeed).Parents().empty());
 }
 
@@ -265,6 +276,8 @@
     // A repeated trigger is kept twice, and the owner appears twice among Speed's parents.
     EXPECT_EQ(LoadTriggers(Trigger(kSpeed) + Trigger(kSpeed)), (Lines{kSpeed, kSpeed}));
     EXPECT_EQ(NamesOf(Found(kSpeed).Parents()), (Lines{kOwner, kOwner}));
+    // It counts twice towards the owner's position as well.
+    EXPECT_EQ(Found(kOwner).Position(), 3);
 }
 
 TEST_F(ErrorDatabaseTriggersTest, ATriggerMayBeDefinedInALaterModuleFile)
@@ -347,6 +360,8 @@
     EXPECT_EQ(LoadTriggers(Trigger(kOwner) + Trigger(kSpeed)), (Lines{kSpeed}));
     EXPECT_EQ(m_warned, "Error Positioning:GPS:No Data:2 links to itself\n");
     EXPECT_TRUE(Found(kOwner).Parents().empty());
+    // Only Speed adds to the owner's position.
+    EXPECT_EQ(Found(kOwner).Position(), 2);
 }
 
 TEST_F(ErrorDatabaseTriggersTest, ALinkToItselfIsReportedAsItWasWritten)
@@ -364,6 +379,83 @@
     // Dropping every trigger still leaves the set in place, empty.
     EXPECT_EQ(LoadTriggers(Trigger(kOwner) + Trigger("Positioning:GPS:Heading:3")), Lines{});
     EXPECT_EQ(Found(kOwner).TriggerSets().size(), 1u);
+}
+
+// ---- Positions
+
+TEST_F(ErrorDatabaseTriggersTest, AnOwnerWithoutTriggersHasThePositionOfALeaf)
+{
+    // Sets do not count by themselves, only the triggers in them.
+    const std::vector<std::string> rows{"", "<TriggerSet/>", TriggerSet("") + TriggerSet("")};
+    for (const std::string& row : rows)
+        EXPECT_EQ(LoadPosition(row), 1) << row;
+    EXPECT_EQ(Found(kSpeed).Position(), 1);
+}
+
+TEST_F(ErrorDatabaseTriggersTest, SkippedTriggersDoNotCountTowardsThePosition)
+{
+    // The owner itself, an unknown failure mode and an unknown module add nothing; the defined
+    // Speed after the last of them still counts.
+    EXPECT_EQ(LoadPosition(TriggerSet(Triggers(Trigger(kOwner)))), 1);
+    EXPECT_EQ(LoadPosition(TriggerSet(Triggers(Trigger("Positioning:GPS:Heading:3")))), 1);
+    EXPECT_EQ(LoadPosition(TriggerSet(Triggers(Trigger("Base:GPS:Heading:2") + Trigger(kSpeed)))), 2);
+}
+
+TEST_F(ErrorDatabaseTriggersTest, TheTriggersOfAllSetsCountTowardsThePosition)
+{
+    const std::string speed = TriggerSet(Triggers(Trigger(kSpeed)));
+    const std::string both = TriggerSet(Triggers(Trigger(kSpeed) + Trigger(kHeading)));
+    EXPECT_EQ(LoadPosition(speed), 2);
+    EXPECT_EQ(LoadPosition(both), 3);
+    // A trigger that stands in two sets counts once for each of them.
+    EXPECT_EQ(LoadPosition(speed + TriggerSet("") + speed), 3);
+    EXPECT_EQ(LoadPosition(both + speed), 4);
+}
+
+TEST_F(ErrorDatabaseTriggersTest, TheOptionsOfASetDoNotChangeThePosition)
+{
+    // Neither the number of triggers needed nor the way they are displayed matters, only how many
+    // are listed.
+    const std::vector<std::string> rows{
+        Option("autoTrigger", "yes"),     Option("triggersNeeded", "0"),     Option("triggersNeeded", "5"),
+        Option("errorLinking", "shallow"), Option("errorLinking", "childOnly"), Option("titleSource", "trigger")};
+    const std::string triggers = Triggers(Trigger(kSpeed) + Trigger(kHeading));
+    for (const std::string& row : rows)
+        EXPECT_EQ(LoadPosition(TriggerSet(Options(row) + triggers)), 3) << row;
+}
+
+TEST_F(ErrorDatabaseTriggersTest, APositionCountsTheWholeHierarchyBelowInAnyOrderOfTheFile)
+{
+    // No SIM stands over Data, and Data over the two leaves. No SIM needs the final position of
+    // Data, wherever the two are written.
+    const std::string data = "Positioning:GPS:Data:2";
+    const std::string top = WholeError("No SIM", TriggerSets(TriggerSet(Triggers(Trigger(data)))));
+    const std::string middle =
+        WholeError("Data", TriggerSets(TriggerSet(Triggers(Trigger(kSpeed) + Trigger(kHeading)))));
+    const std::vector<std::string> rows{top + middle + kLeaves, kLeaves + middle + top,
+                                        middle + kLeaves + top};
+    for (const std::string& row : rows)
+    {
+        SCOPED_TRACE(row);
+        Load(row);
+        EXPECT_EQ(Found(kSpeed).Position(), 1);
+        EXPECT_EQ(Found(data).Position(), 3);
+        EXPECT_EQ(Found("Positioning:GPS:No SIM:2").Position(), 4);
+    }
+}
+
+TEST_F(ErrorDatabaseTriggersTest, ASharedTriggerCountsOnceForEachWayToIt)
+{
+    // Data and Power both stand over Speed, so No SIM gets 1 + 2 + 2, although only three
+    // different errors are below it.
+    const std::string data = "Positioning:GPS:Data:2";
+    const std::string power = "Positioning:GPS:Power:2";
+    const std::string overSpeed = TriggerSets(TriggerSet(Triggers(Trigger(kSpeed))));
+    Load(WholeError("No SIM", TriggerSets(TriggerSet(Triggers(Trigger(data) + Trigger(power))))) +
+         WholeError("Data", overSpeed) + WholeError("Power", overSpeed) + WholeError("Speed"));
+    EXPECT_EQ(Found(data).Position(), 2);
+    EXPECT_EQ(Found(power).Position(), 2);
+    EXPECT_EQ(Found("Positioning:GPS:No SIM:2").Position(), 5);
 }
 
 // ---- Two definitions of one identifier
